Loading a unit's record changes the page while the file is still being read. If a seek or read fails partway, the controls are already enabled or disabled for the new unit, the first fields show its values, and the later fields still show the previous ones. Nothing on the page marks where one record ends and the other begins.

We want a record load that fails on the file to leave the page's values, limits and enabled states as they were when the load began. The same error should still reach the caller, and a successful load should show what it shows today.

loadRecord mixes two jobs in one loop. It first calls setEnabledState for the selected unit. Then, for each field, it seeks to the offset and calls loadField, which sets the limit, reads a byte or a word and shows it straight away. By the time the second field is read, the first one is already on the page.

That matters because the file calls can throw. GameFile reports failures as FileError, and readByte in particular fails with code 100 at the end of the file. When that happens at field i, the controls of the fields before i hold the new unit's values and the rest hold whatever was there before. The enabled states are those of the new unit throughout. An AtField limit may also have been changed for the very field whose read failed, since loadField applies the limit before it reads.

Take a category with three byte Number fields at offsets 4, 5 and 20, and a file of 10 bytes. Under the present lines the enabled states are set, the values at 4 and 5 are shown, and the read at 20 throws, so the page holds two new numbers beside one old one. With the reading done up front, the same read at 20 throws the same error, but no setter of the page has been called yet, and all three controls keep their earlier content.

The direct fix is to split loading into two passes. readStoredRecord seeks and reads in field order and collects one std::uint16_t per field, without receiving the page at all. showRecord then sets the enabled states and, field by field, applies the limit and shows the value. Since a function that has no PageView cannot change one, the guarantee is easy to see from the signature. loadRecord is left to take the selected unit once and pass it to both passes, so that widths in the read agree with widths in the display.

The alternative is to remember the page's state and put it back after an exception. PageView offers no way to read a limit or an enabled state, so that cannot be done completely, and restoring a number through setNumber could clamp it or lose text that does not parse. Another option is to fetch the whole stretch with readBytes, but that returns fewer bytes where the file ends sooner instead of failing, so I would have to recreate the end-of-file error by hand. Keeping readByte and readWord leaves the errors, and the order in which they arise, as they are.

Some behaviour has to survive the split. The limit must still be applied just before its own field is shown, because setNumber clamps to it, so that comment moves along with the call. Fields the unit lacks are still read and shown with their controls disabled. A word whose second byte lies past the end is not a failure: with a word field at offset 9 of a 10-byte file whose last byte is 44, readWord takes the missing byte as 0, and the page shows 44 before and after, given a limit that allows it. The comment in encodeField names loadField as the reader whose width it must match, so it has to name the new reader instead.

The guarantee covers what loadRecord itself does. Callers set the BeforeLoad limits through applyLimitsBeforeLoad ahead of the load, and the chooser has already moved to the new unit by then, so neither is undone by a failed load. What the caller does next with a page that still holds the previous record remains its own decision, but it now starts from a consistent one.

A test should load one unit successfully, then load another whose last byte field lies past the end of the file. It should expect the FileError and find the values, limits and enabled states unchanged. A second case should pin the successful path: an AtField limit is set before its number, so that a word value such as 300 is not cut to 255 when the previous unit kept that field in one byte.

@@ -14,9 +14,9 @@
 namespace qm::stats {
 namespace {
 
-// Moves one unit's record between the game file and a page's controls. Loading seeks to each
-// field's offset, reads a byte or word and shows it; saving encodes the controls into a list of
-// optional values, which are then placed in an image of the file. The unit decides each field's
+// Moves one unit's record between the game file and a page's controls. Loading reads a byte or
+// word at each field's offset and shows the values once all are read; saving encodes the controls
+// into a list of optional values, which are then placed in an image of the file. The unit decides each field's
 // width and presence, so the same unit must be used for limits, reading and encoding.
 int widthLimit(const Field& field, int unit) {
     return isWord(field, unit) ? kWordLimit : kByteLimit;
@@ -36,12 +36,32 @@
     }
 }
 
-void loadField(const Field& field, int unit, GameFile& file, PageView& page) {
-    // The limit has to come first because setNumber clamps to it: a word value would otherwise be
-    // cut to the limit left by a unit that keeps the field in one byte.
-    applyLimitAtField(field, unit, page);
-    const std::uint16_t stored = isWord(field, unit) ? file.readWord() : file.readByte();
-    showStoredValue(field, unit, stored, page);
+// Gives one stored value for each field, in field order. It takes no page, so a seek or read that
+// throws cannot leave one half changed.
+std::vector<std::uint16_t> readStoredRecord(const Category& category, int unit,
+                                            std::span<const std::int32_t> offsets,
+                                            GameFile& file) {
+    std::vector<std::uint16_t> stored;
+    stored.reserve(category.fields.size());
+    for (std::size_t i = 0; i < category.fields.size(); ++i) {
+        file.seek(offsets[i]);
+        const std::uint16_t value =
+            isWord(category.fields[i], unit) ? file.readWord() : file.readByte();
+        stored.push_back(value);
+    }
+    return stored;
+}
+
+// Expects the values readStoredRecord gave for the same unit.
+void showRecord(const Category& category, int unit, std::span<const std::uint16_t> stored,
+                PageView& page) {
+    setEnabledState(category, unit, page);
+    for (std::size_t i = 0; i < category.fields.size(); ++i) {
+        // The limit has to come first because setNumber clamps to it: a word value would otherwise
+        // be cut to the limit left by a unit that keeps the field in one byte.
+        applyLimitAtField(category.fields[i], unit, page);
+        showStoredValue(category.fields[i], unit, stored[i], page);
+    }
 }
 
 } // namespace
@@ -58,8 +78,8 @@
         const auto value = page.number(control);
         if (!value)
             throw RangeError();
-        // The width chosen here must match the one loadField reads, or a save would spill into the
-        // next byte or leave half of a word behind.
+        // The width chosen here must match the one readStoredRecord reads, or a save would spill
+        // into the next byte or leave half of a word behind.
         if (isWord(field, unit))
             return {encodeWord(*value), true};
         return {encodeByte(*value), false};
@@ -91,15 +111,13 @@
 
 // Expects the offsets of the selected unit only, one for each field in field order. Fields the
 // unit lacks are read and shown too, with their controls disabled, whereas encodeRecord leaves
-// them out.
+// them out. The page changes only after the whole record is read, so a load that fails on the
+// file leaves the values, limits and enabled states it found.
 void loadRecord(const Category& category, std::span<const std::int32_t> offsets, GameFile& file,
                 PageView& page) {
     const int unit = page.selectedUnit();
-    setEnabledState(category, unit, page);
-    for (std::size_t i = 0; i < category.fields.size(); ++i) {
-        file.seek(offsets[i]);
-        loadField(category.fields[i], unit, file, page);
-    }
+    const std::vector<std::uint16_t> stored = readStoredRecord(category, unit, offsets, file);
+    showRecord(category, unit, stored, page);
 }
 
 void showStoredValue(const Field& field, int unit, std::uint16_t stored, PageView& page) {
